In the bookmark window, a double click on a stored web site only fills the name and address boxes, and the user then has to press the separate open button. A double click on an entry should open that bookmark's address directly, with the boxes showing the same bookmark. If its file cannot be read, the user should be told and no page should open.

The only signal of `List1` that is connected here is `itemClicked`, which runs `List1_Click`. That handler reads the bookmark file and puts its address into `txtURL` and its name into `txtName`. `itemDoubleClicked` has no handler, so a double click does no more than its first click does. Opening the page takes another trip to `Command1`, although a double click on a list entry usually means "open this".

The shortest solution would connect `itemDoubleClicked` to a call of `List1_Click` followed by `Command1_Click`. That is unsafe, because `List1_Click` returns nothing and leaves both boxes alone when the read fails. Suppose the boxes hold the bookmark "Lessons" and its address, and the user double-clicks "Old", whose file cannot be read. The chained calls would report the failure for "Old" and then open the address of "Lessons". The double click therefore has to know whether the read succeeded. `List1_Click` is a public void member that is also called directly, so I keep its signature and move the reading and filling into a file-local `FillBoxes` that returns a bool. `List1_Click` ignores the result, while the double click calls `Command1_Click` only when it is true.

Going through `Command1_Click` also keeps a single way of opening an address. It should apply the same check of the address and show the same messages as the button, although its body still has to be checked for that. I choose `itemDoubleClicked` over `itemActivated` because some desktop styles activate an item on a single click, and there a plain click meant to fill the boxes would open a page. The cost is that Enter in the list still does not open anything, which is outside this request.

With the present lines, double-clicking "Lessons" leaves its name and address in the boxes and opens nothing. With the new lines the boxes end up the same, and `Command1_Click` then runs with that address in `txtURL`. For "Old", the message stays `The bookmark "Old" cannot be read: ` followed by the reason, the boxes keep what they held, and no page opens. The first click of a real double click already fills the boxes, so the file is read twice. That is cheap for a one-line file, and the second read means the double click does not depend on what the first one left behind. When the first click fails, its error box probably takes the second click, so the user should normally see one message.

A test should emit `itemDoubleClicked` for a readable bookmark and expect one `Open` call with the stored address, and both boxes filled. A second test should fill the boxes from one bookmark, remove another bookmark's file while its entry is still in the list, and double-click that entry. It should expect one error box, unchanged boxes and no `Open` call. A direct `List1_Click` should still fill the boxes without opening anything.

@@ -30,6 +30,21 @@
   return b;
 }
 
+// Fills the window's address and name boxes from the bookmark of a list entry. False when its file
+// cannot be read: the user is told why, and the boxes keep what they held before.
+bool FillBoxes(frmWebsites& window, PracticeWindowHost& host, const QListWidgetItem& item) {
+  const std::string name = S(item.text());
+  std::string error;
+  const std::optional<std::string> address = ReadBookmarkAddress(WebsitesFolder(), name, error);
+  if (!address) {
+    ShowError(host.Ask(), "The bookmark \"" + name + "\" cannot be read: " + error);
+    return false;
+  }
+  window.txtURL->setText(Q(*address));
+  window.txtName->setText(Q(name));
+  return true;
+}
+
 }  // namespace
 
 frmWebsites::frmWebsites(QWidget* owner, PracticeWindowHost& host) : QDialog(owner), host_(host) {
@@ -52,6 +67,11 @@
   // With single selection, Command4 always acts on one bookmark.
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+  // A double click opens the bookmark as Command1 does, but only once the boxes hold that bookmark:
+  // after a failed read they may still hold the address of another one.
+  connect(List1, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+    if (FillBoxes(*this, host_, *item)) Command1_Click();
+  });
   lblName = new QLabel(this);
   lblName->setObjectName("lblName");
   lblName->setGeometry(8, 240, 40, 17);
@@ -99,16 +119,7 @@
   const QListWidgetItem* item = List1->currentItem();
   // A click that leaves no current item does nothing.
   if (item == nullptr) return;
-  const std::string name = S(item->text());
-  std::string error;
-  const std::optional<std::string> address = ReadBookmarkAddress(WebsitesFolder(), name, error);
-  if (!address) {
-    // On a read failure the boxes keep what they held before.
-    ShowError(host_.Ask(), "The bookmark \"" + name + "\" cannot be read: " + error);
-    return;
-  }
-  txtURL->setText(Q(*address));
-  txtName->setText(Q(name));
+  FillBoxes(*this, host_, *item);
 }
 
 void frmWebsites::Command1_Click() {
